MeasureFit and MeasureFitExtents promise that measuring a line costs about its own length, but they size their pieces only by the font's average letter width. When a line's letters are narrower than that average, the first piece fits whole. The next piece is then twice as large, however few pixels are left, so most of that work is wasted. Once some text has been measured, the size of the next piece should follow the width that text really took. The widths, counts and extents that callers receive must stay exactly as they are.

The present code picks the first piece from the font: `holds` is `available / average`, and the piece is `holds` plus a quarter plus 8, at least 16 and at most what is offered. That is a reasonable guess while nothing is known about the text. If the whole piece fits, the last statement of the loop doubles `piece`, or takes all that remains when doubling would pass it. That statement looks at neither `used` nor the pixels left.

This goes wrong for text whose letters are narrower than `tmAveCharWidth`. The first piece already covers about a quarter more units than the average predicts, so when it fits whole, most of the width is usually gone. Doubling at that point asks for the largest piece just when the smallest would do. The function's comment says that a line costs about its own length, and here that does not hold.

Take a width of 300 pixels, an average of 10, letters that are really 6 pixels wide, and 400 bytes offered. `holds` is 30 and the first piece is 30 + 7 + 8 = 45 units, which take 270 pixels and all fit. Today the next piece is 90 units, although only 5 more fit in the remaining 30 pixels, so 135 units are measured for an answer of 50. If the size follows the measured text, 30 pixels hold 30 * 45 / 270 = 5 units. The formula gives 5 + 1 + 8 = 14, which the minimum raises to 16. That makes 61 units measured, with the same answer of 50 units and 300 pixels.

The gap grows with the width, which matters for a caller that wants extents, as the index layout does. With 3000 pixels, the same letters and 2000 bytes offered, the first piece is 383 units taking 2298 pixels. Doubling then asks for 766 more. The measured mean says that the remaining 702 pixels hold 117 units, so the next piece becomes 154. The total drops from 1149 units to 537, and 500 of them fit in both cases.

The first guess and the later ones are the same calculation with different evidence: a number of units known to take a number of pixels. I therefore put it in one helper, `PieceFor`, which takes the width left, the sample and an upper limit. The first call passes one unit of `average` pixels, which gives exactly today's first piece. Later calls pass `fitted` and `used`. Raising the divisor's accuracy by measuring a sample beforehand would be an alternative, but it would measure some units twice, and the loop already produces the sample for free.

I keep doubling as the upper limit instead of dropping it. A stretch of very narrow characters at the start would otherwise make the estimate jump to an enormous piece. When `used` is still 0 there is no mean to divide by, so the doubled size is used alone, as today. The product of width and units is formed in 64 bits, so two large 32-bit values cannot overflow it, and the result is limited to the bytes that remain before it is narrowed.

The price is an occasional extra round. If the text turns narrower after the sample, a smaller piece may fit whole and the loop goes round again, where doubling might have finished. The minimum of 16 units keeps such rounds from becoming tiny, and each one refreshes the mean. Since widths are additive, where the pieces are cut has no influence on `*count`, `*width` or the extents, and the `failed` result is still 0 for both.

A test should use a device context with fixed metrics that adds up the units passed to `FitExtents`. With the 300-pixel case it should pin 50 units and 300 pixels, and a total well below 135. It should also compare the results with a single measurement of everything offered, for narrow, wide and mixed letters. Text that starts with zero-width characters deserves a case of its own, because that is where the doubled size is used alone.

@@ -9,13 +9,27 @@
 // Widths of the pieces measured for a caller that wants no extents.
 constexpr std::int32_t ScratchExtents = 256;
 
+// The least a piece is meant to hold, and the units added to every estimate.
+constexpr std::int32_t LeastPiece = 16;
+constexpr std::int32_t SpareUnits = 8;
+
+// How many units to measure next for the width left, going by a sample of
+// units that took the given pixels (above 0): about what the width holds and
+// a quarter more, but never more than most.
+std::int32_t PieceFor(std::int32_t left, std::int32_t units, std::int32_t pixels, std::int32_t most) {
+  const std::int64_t holds = std::int64_t(left) * units / pixels;
+  const std::int64_t wanted = std::max<std::int64_t>(LeastPiece, holds + holds / 4 + SpareUnits);
+  return std::int32_t(std::min<std::int64_t>(wanted, most));
+}
+
 }  // namespace
 
-// Converts and measures in growing pieces and stops as soon as the width is
-// used up, so a line costs about its own length even when the bytes offered
-// are the rest of a long run. Each unit is measured once: its prefix's
-// extent gives the width. Widths are additive, so the answer is the same as
-// measuring everything offered at once.
+// Converts and measures in pieces and stops as soon as the width is used up,
+// so a line costs about its own length even when the bytes offered are the
+// rest of a long run. The first piece goes by the font's average letter, the
+// later ones by the width this text has really taken so far. Each unit is
+// measured once: its prefix's extent gives the width. Widths are additive,
+// so the answer is the same as measuring everything offered at once.
 void MeasureFitExtents(platform::DeviceContext* dc, std::int32_t letterBase, const std::uint8_t* bytes,
                        std::int32_t* width, std::int32_t* count, std::int32_t* extents) {
   const DisplayConversion storedOrder{letterBase, false};
@@ -24,11 +38,10 @@
   std::int32_t fitted = 0;
   std::int32_t used = 0;
   const std::int32_t average = std::max(1, dc->GetTextMetrics().tmAveCharWidth);
-  // The first piece is about what the width holds; never more than is offered,
-  // so a very wide request cannot overflow the doubling below.
-  const std::int64_t holds = std::int64_t(available) / average;
-  std::int32_t piece =
-      std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(16, holds + holds / 4 + 8), std::max(offered, 1)));
+  // Nothing is measured yet: the sample is one letter of average width. Never
+  // more than is offered, so a very wide request cannot overflow the doubling
+  // below.
+  std::int32_t piece = PieceFor(available, 1, average, std::max(offered, 1));
   std::int32_t scratch[ScratchExtents];
   bool failed = false;
 
@@ -54,7 +67,12 @@
     }
     fitted += fit;
     if (fit < units || units < n) break;  // the width is used up, or a zero byte ends the text
-    piece = piece > (offered - fitted) / 2 ? offered - fitted : piece * 2;
+    // The whole piece fitted. The next is what the width left should hold at
+    // this text's own mean width, at most double; just double while all that
+    // was measured has no width.
+    const std::int32_t rest = offered - fitted;
+    const std::int32_t doubled = piece > rest / 2 ? rest : piece * 2;
+    piece = used > 0 ? PieceFor(available - used, fitted, used, doubled) : doubled;
   }
 
   *count = failed ? 0 : fitted;
